The unit tests for records search a saved stream for the next marker, but no case here reads records from a pipe, the way they arrive from a running test program. Please cover that path: a whole record, stray bytes between records, a record cut off by the end of the pipe, and announced lengths that are negative or too large. A framing mistake there would corrupt every record behind it.

The framing of records has two consumers. `check_pipedata` searches a saved file for the next marker, and `ASavedStreamIsSearchedForTheNextMarker` drives it with a table of rows. `RecordReader` takes the same prefixes from a live pipe, but its rules differ. It does not search for a marker: it moves on in steps of 18 bytes when something is not a prefix, and it reports how a body ended. The saved-stream rows cannot stand in for that, because they go through a `FILE*` and never touch a descriptor.

I want one continuous stream instead of a table with a fresh reader per row. `RecordReader` reads ahead into a buffer, so what matters is whether each call leaves the next one at the right byte. Separate rows would lose that. The pipe needs a small helper beside `Body`, which fills it and closes the writing end before handing over the reading end. The text is far smaller than a pipe's capacity, so one process can write everything first and no `Fork` is needed. `Descriptor` closes both ends, even when an assertion leaves the test early.

The stream is `ONLPTL,0x00000005,hello`, then 18 times `x`, then `ONLPTL,0x00000009,abc`. Today this input is never given to a reader, so a reader that searched forward byte by byte after stray bytes, or lost its place after a body, would break no check here. With the new case the first prefix must give 5 and the body `hello`. The `x` block must give `kStray`, and the next prefix must give 9. The last body must then be `kShort` with a size of 3 and the text `abc`, and one more prefix read must give `kNone`.

Two edge cases concern lengths that no real body has. A length of -1 is short at once, so I ask for it while bytes are still waiting; the `kStray` result that follows then also shows that none of them were consumed. A length of `kMaxBody + 1` must be refused as `kNoMemory`. I ask for that after the pipe has ended, where a reader without the bound would probably report `kShort`, so the two outcomes stay distinct. I pass both lengths directly to `ReadBody`, because how a prefix with such a number is parsed is a separate question.

The parsers read fixed fields whatever the body's length, relying on `kRecordSlack` zero bytes behind it. `Body` imitates that promise for the other tests, so the real reader should be held to it as well. For the whole body I therefore compare the slack together with the text. I use `ASSERT_EQ` before looking into the buffer, so that a failed read does not lead to reading memory that was never filled. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     auto bytes = std::make_unique<char[]>(text.size() + kRecordSlack);
     text.copy(bytes.get(), text.size());
     return bytes;
+}
+
+// The reading end of a pipe that holds `text` and whose writer has left.
+Descriptor PipeWith(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const Descriptor writer(ends[1]);
+    EXPECT_TRUE(WriteAll(writer.get(), text));
+    return Descriptor(ends[0]);
 }
 
 TEST_F(ReportTest, ASavedStreamIsSearchedForTheNextMarker) {
@@ -50,6 +59,29 @@
         EXPECT_EQ(std::to_string(offset), row[3]) << row[1];
         file->stream = nullptr;
     }
+}
+
+TEST_F(ReportTest, APipeIsReadPrefixByPrefix) {
+    // A whole record, 18 bytes that are no prefix, and a record that lacks 6 of its 9 bytes.
+    const Descriptor source = PipeWith("ONLPTL,0x00000005,hello" + std::string(kPrefixSize, 'x') +
+                                       "ONLPTL,0x00000009,abc");
+    RecordReader reader(source.get());
+    int length = 0;
+    EXPECT_EQ(reader.ReadPrefix(&length), RecordReader::Prefix::kFound);
+    EXPECT_EQ(length, 5);
+    ASSERT_EQ(reader.ReadBody(length), RecordReader::Body::kWhole);
+    EXPECT_EQ(std::string(reader.body(), reader.size() + kRecordSlack),
+              "hello" + std::string(kRecordSlack, '\0'));
+    // A negative length takes nothing from the pipe: the stray bytes are still the next ones.
+    EXPECT_EQ(reader.ReadBody(-1), RecordReader::Body::kShort);
+    EXPECT_EQ(reader.ReadPrefix(&length), RecordReader::Prefix::kStray);
+    EXPECT_EQ(reader.ReadPrefix(&length), RecordReader::Prefix::kFound);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(reader.ReadBody(length), RecordReader::Body::kShort);
+    ASSERT_EQ(reader.size(), 3u);
+    EXPECT_EQ(std::string(reader.body(), reader.size()), "abc");
+    EXPECT_EQ(reader.ReadPrefix(&length), RecordReader::Prefix::kNone);
+    EXPECT_EQ(reader.ReadBody(kMaxBody + 1), RecordReader::Body::kNoMemory);
 }
 
 TEST_F(ReportTest, DiskInformationIsJudgedWithinItsBounds) {
